The Hold'em and Omaha table code that draws, wires and restarts the table is full of bare numbers. The repaint uses 9 both for the human's seat and for a driver pass mark. Picture ids, table phases, caption places, seat counts and stake amounts also stand without explanation, and some are repeated where they must agree. Make the launch, the repaint, the stake buttons and New game say what these numbers stand for, with shared ones stated once. What the player sees, and the state the table ends up in, must stay exactly as it is.

The awkwardness here is not a wrong result but an idiom: meaning is carried by literals. In holdem_repaint, `game.to_act[9] == 1` asks whether the human has to act, and two lines further on `game.driver_pass_mark = 9` puts the showdown into a mode of its own. The two nines have nothing to do with each other, yet nothing on either line says so. A maintainer who searches for one of them finds both.

New game has the same trouble with seat numbers. The first loops stop at 10, the line-up loop stops at 9, and the last loop runs from 9 to 12. Those three limits are related: nine computer seats, the human's seat after them, and twelve opponents that can be chosen. The present lines leave the reader to work that relation out. If one limit were ever changed, nothing would point to the others.

I want the numbers stated once, with a comment where the name alone is not enough, and the code to use the names. The constants go next to `table_hooks` in the unnamed namespace, because launch, repaint, wiring and New game all draw from the same set. They are `constexpr int`, so they fit as array indices, loop bounds and int arguments just as the literals do. They also add no work at start-up.

The seat numbers are built from one another. `kOpponentSeats` is 9, `kSeatOfHuman` equals it because the human sits right after the computer's seats, and `kSeatsWithHuman` is one more, which is 10. `kOpponentChoices` is a separate 12, since the number of opponents on offer does not follow from the number of seats. With these, the last loop in New game reads as clearing the choices beyond the seats, which is what it does.

For the marks I rely on what the program says about them. The declaration of poker_showdown says that with `driver_pass_mark` 8 or 9 it only redraws a finished hand, so `kPassRedrawOnly` is a fair name for 9. A repaint starts a new session when `table_request` asks for one, and holdem_enter sets that field to 3 around holdem_new_session and then back to 0, so those become `kRequestNewSession` and `kRequestNone`. The name for phase 5 is inferred from its use: the repaint runs the showdown and draws the winnings under it.

The pictures are named by when they are drawn. Picture 770 appears when the human has to act, and 762 appears after a finished hand's showdown. Both stand at 151, 176, so that place gets one pair of names, `kButtonsX` and `kButtonsY`. I am not naming them after their artwork, because the condition beside each call is the evidence I have.

The tactic slider is the clearest case of numbers that must agree. Its two captions are written at x 450, at y 168 and y 195, and the slider itself is put at `layout_dx + 450` and `layout_dy + 183`, some lines later. With `kTacticX` used in all three places, the shared left edge is plain. The three y values sit together, so the order of caption, slider and lower caption can be read at once. The captions also share colour 7, size step -5 and font 2, which get one name each.

The stake wiring has a small index trick of its own. `kStakes` has five entries with a dummy 0 in front, only so that the loop from 1 to 4 can use one index for the amount and for `Stak`, which counts its buttons from 1. I prefer a table with just the four real amounts, a range-for over it, and a separate button number that starts at 1. The dummy then disappears, and the number of buttons wired follows from the table.

Take the third stake button as an example. Today `i` is 3, `kStakes[3]` is 100, and `Stak[3]` gets a handler that captures 100. With the new loop the third amount is 100 and `button` is 3 at that moment, so the same button gets the same stake. The first and last pairs are button 1 with 20 and button 4 with 200, and the index never goes past 4. The handler still captures `stake` by value, so nothing refers to the loop after it ends.

For New game, take a table of six seats. Today the first loop covers 0 to 5, sets each of those `free_seats` to -1 and selects opponents 0 to 4. The named bound is 10 as before, so it covers the same range. With more seats than 10 the loop still stops at 10. The last loop still clears `opp_selected` at 9, 10 and 11. The bet slider of a window 585 high is set to top 560 either way, since `kBetSliderFromBottom` is 25.

I considered enumerations for the phases and requests, but the fields are plain integers that other code also compares. An enum here would name one or two values of a larger set and suggest that the set was complete. Constants promise less. A shared header would be the better home if other table files spell the same marks as literals, which is probably so, but that is a wider step and touches how the engine is read. Keeping these names local commits nobody else to them.

Constants local to each function were the other choice. They would work for the stakes alone, but the seat numbers serve both the repaint and New game, and the tactic place serves two parts of the repaint. One block keeps each number in one place. The names are deliberately specific, since a common name could clash with one from an included header; the compiler would report that as an ambiguity rather than silently choose one.

Some literals stay on purpose. The 0 and 1 written to flags such as `opp_selected` and `bet_slider_on` are plain off and on, and `poker_street != 0` compares with a natural zero. The final 0 passed to draw_picture is an ordinary default. Naming all of these would bury the few values that do need an explanation. The felt rectangle does get names for 568 and 796, because erase_rect takes both y values before the x values and the order is easy to misread.

Since the outcome must not move, a test should pin values rather than names. The drawing log can show both tactic captions with their text, colour and place, and picture 770 when `to_act[9]` is 1. Clicking each of the four stake buttons on an open table should choose 20, 40, 100 and 200 in turn. After a new game, `opp_selected` at 9 to 11 should be 0. A repaint of a finished hand should leave `driver_pass_mark` as it found it, which the unchanged restore right after the showdown already provides.

@@ -16,6 +16,57 @@
 
 HoldemHooks table_hooks;
 
+// --- seats and opponents ---
+// The computer's seats come first, 0 to 8; the human's is the one after them.
+constexpr int kOpponentSeats = 9;
+constexpr int kSeatOfHuman = kOpponentSeats;
+constexpr int kSeatsWithHuman = kOpponentSeats + 1;
+// The opponents that can be chosen: more than the table has seats for.
+constexpr int kOpponentChoices = 12;
+// Where a new game puts the dealer mark.
+constexpr int kNewGameDealer = 2;
+
+// --- marks the shell and the engine go by ---
+// table_request: a new session is wanted, or nothing is.
+constexpr int kRequestNewSession = 3;
+constexpr int kRequestNone = 0;
+// table_phase of a finished hand, its showdown on the table.
+constexpr int kPhaseShowdownDone = 5;
+// driver_pass_mark under which poker_showdown only draws a finished hand again.
+constexpr int kPassRedrawOnly = 9;
+
+// --- the human's buttons ---
+// The picture shown while the human has to act, and the one shown once the hand is over; both
+// stand at the same place.
+constexpr int kPictureToAct = 770;
+constexpr int kPictureHandOver = 762;
+constexpr int kButtonsX = 151;
+constexpr int kButtonsY = 176;
+
+// --- the tactic slider ---
+// Its name stands above it and the words for its two ends below, all from the same x.
+constexpr int kTacticX = 450;
+constexpr int kTacticNameY = 168;
+constexpr int kTacticSliderY = 183;
+constexpr int kTacticEndsY = 195;
+// How those captions are written (draw_text's colour, size step and font).
+constexpr int kTacticColour = 7;
+constexpr int kTacticSizeStep = -5;
+constexpr int kTacticFont = 2;
+
+// --- stakes and the bet slider ---
+// The big blind each stake button chooses, from button 1 on.
+constexpr int kButtonStakes[] = {20, 40, 100, 200};
+// The colour code of the frame round the stake chosen.
+constexpr int kStakeFrameColour = 13;
+// The bet slider's top, counted up from the window's height.
+constexpr int kBetSliderFromBottom = 25;
+
+// --- the felt ---
+// What a new game erases reaches from the top left corner to here.
+constexpr int kFeltBottom = 568;
+constexpr int kFeltRight = 796;
+
 bool holdem_on_table(const GameState& game) {
   return (game.game_id == GAME_HOLDEM || game.game_id == GAME_OMAHA) && game.start_screen_on == 0 &&
          game.game_speed != 0;
@@ -29,9 +80,9 @@
   if (game.launch_declined == 1) {
     // The saved game turned down: a fresh table and one hand, dealt now. The repaint that
     // follows only draws it, whatever the table held before (a tournament's stacks).
-    game.table_request = 3;
+    game.table_request = kRequestNewSession;
     holdem_new_session(game);
-    game.table_request = 0;
+    game.table_request = kRequestNone;
   }
 }
 
@@ -50,22 +101,24 @@
   // The captions lie on the felt: chips a hand pays out are laid over them, in play as here.
   {
     const DrawGroup group(game, kGroupPokerCaptions);
-    draw_text(game, 450, 168, "Tactic", 7, -5, 2);
-    draw_text(game, 450, 195, "Tide        Agressive", 7, -5, 2);
-  }
-  if (game.tournament_on == 0) holdem_draw_stake_selector(game, 13);
-  if (game.to_act[9] == 1) draw_picture(game, 770, 151, 176, 0);
-  if (game.poker_street != 0 && game.table_phase == 5) {
-    game.driver_pass_mark = 9;
+    draw_text(game, kTacticX, kTacticNameY, "Tactic", kTacticColour, kTacticSizeStep, kTacticFont);
+    draw_text(game, kTacticX, kTacticEndsY, "Tide        Agressive", kTacticColour,
+              kTacticSizeStep, kTacticFont);
+  }
+  if (game.tournament_on == 0) holdem_draw_stake_selector(game, kStakeFrameColour);
+  if (game.to_act[kSeatOfHuman] == 1)
+    draw_picture(game, kPictureToAct, kButtonsX, kButtonsY, 0);
+  if (game.poker_street != 0 && game.table_phase == kPhaseShowdownDone) {
+    game.driver_pass_mark = kPassRedrawOnly;
     poker_showdown(game);
     game.driver_pass_mark = pass;
-    draw_picture(game, 762, 151, 176, 0);
+    draw_picture(game, kPictureHandOver, kButtonsX, kButtonsY, 0);
     holdem_draw_winnings(game);
   }
   holdem_draw_table(game);
   if (game.form) {
-    game.form->TrackBar2->set_left(game.layout_dx + 450);
-    game.form->TrackBar2->set_top(game.layout_dy + 183);
+    game.form->TrackBar2->set_left(game.layout_dx + kTacticX);
+    game.form->TrackBar2->set_top(game.layout_dy + kTacticSliderY);
   }
   game.driver_pass_mark = pass;
 }
@@ -81,10 +134,9 @@
     if (game.game_id == GAME_HOLDEM || game.game_id == GAME_OMAHA) holdem_tactic_changed(game);
   };
   if (table_hooks.wire_menu) table_hooks.wire_menu(form);
-  static const int kStakes[5] = {0, 20, 40, 100, 200};
-  for (int i = 1; i <= 4; ++i) {
-    const int stake = kStakes[i];
-    form.Stak[i]->on_click = [&game, stake] {
+  int button = 1; // Stak is indexed by the button's number, which starts at 1
+  for (const int stake : kButtonStakes) {
+    form.Stak[button++]->on_click = [&game, stake] {
       if (holdem_on_table(game)) holdem_stake_clicked(game, stake);
     };
   }
@@ -96,39 +148,39 @@
   const int n = game.table_seats;
   game.overlay_page = 0;
   game.turn_seat = 0;
-  game.dealer = 2;
+  game.dealer = kNewGameDealer;
   game.last_raiser = 0;
   game.players = game.players_in = n;
-  for (int i = 0; i < n && i < 10; ++i) {
+  for (int i = 0; i < n && i < kSeatsWithHuman; ++i) {
     game.free_seats[i] = -1;
     if (i < n - 1) game.opp_selected[i] = 1;
   }
-  for (int i = 0; i < n && i < 10; ++i) game.seat_out[i] = 0;
+  for (int i = 0; i < n && i < kSeatsWithHuman; ++i) game.seat_out[i] = 0;
   poker_seat_players(game);
   if (game.form) holdem_set_bet_slider(game, game.big_blind);
   // Every seat the table's size seats holds the opponent of the default line-up, named, and
   // he is the one chosen; the other seats are empty chairs.
   int seated = 0;
-  for (int s = 0; s < 9; ++s) {
+  for (int s = 0; s < kOpponentSeats; ++s) {
     const bool in = game.seat_out[s] == 0;
     holdem_default_record(in ? s : -1, game.profiles[s]);
     game.opp_selected[s] = in ? 1 : 0;
     seated += in ? 1 : 0;
   }
-  for (int k = 9; k < 12; ++k) game.opp_selected[k] = 0;
+  for (int k = kOpponentSeats; k < kOpponentChoices; ++k) game.opp_selected[k] = 0;
   game.players = game.players_in = seated + 1;
   game.seating_changed = 0;
   poker_reset_hand(game);
   holdem_post_blinds(game);
   if (game.form) {
     game.form->TrackBar1->hide();
-    game.form->TrackBar1->set_top(game.form->height() - 25);
+    game.form->TrackBar1->set_top(game.form->height() - kBetSliderFromBottom);
   }
   game.bet_slider_on = 0;
   game.bet_slider_saved = 0;
   game.table_phase = 0;
   game.hand_over = 0;
-  erase_rect(game, 0, 568, 0, 796);
+  erase_rect(game, 0, kFeltBottom, 0, kFeltRight);
   poker_new_deal(game);
 }
 
